SaveBmp24 builds the complete BMP in memory before it opens the file, so saving a picture needs a second buffer nearly as large as the pixels the caller already holds. That buffer grows with the height of the picture, although a BMP can be written piece by piece. Saving should need only a small working buffer, bounded by a fixed size or by one row when a row is larger. The saved file must keep the same bytes, and the results for empty pictures, unwritable paths and failed writes must stay as they are. EncodeBmp24 must keep returning the whole file.

SaveBmp24 starts by calling EncodeBmp24, which allocates one vector for the 54 bytes of headers plus every padded row. Only when that vector is complete does it open the file and pass the whole vector to a single WriteAt. The vector then stays alive until the function returns. The screenshot code in the graphics server passes pixels from a vector of its own, so during a save the program holds the picture twice, once at four bytes per pixel and once at about three.

Nothing in the format requires this. The two size fields in the headers follow from width and height alone, so they can be computed before any pixel is converted. Each output row depends on exactly one source row, at height - 1 - row. WriteAt takes an offset, so the rows can go out in consecutive pieces. The only reason for the large buffer is that the header code and the row loop both live inside EncodeBmp24 and both write into its one vector.

I therefore split that body into two helpers. PutHeaders fills the 54 header bytes, and PutRows converts a given range of output rows into whatever buffer it receives. EncodeBmp24 calls PutHeaders and then PutRows for the full height, so its callers get the same vector as today. SaveBmp24 calls PutHeaders on a small vector and then PutRows once per band. A separate row loop inside SaveBmp24 would be shorter to introduce, but the pixel order and the padding rule would then exist twice and could drift apart.

PutHeaders needs one real change. The present code takes the file size field from out.size(), which is right only while out holds the whole file. With a 54-byte header buffer that expression would store 54. The field becomes kHeaders + imageBytes, which is the same sum that currently sizes the vector, so the stored value does not change.

For the band size I considered one row per write, which needs the least memory but costs one WriteAt call per row. A limit of 256 KiB keeps the buffer small and the number of calls low. The band is as many whole rows as fit in 262144 bytes, at least one, and no more than the height. The minimum of one matters for a very wide picture: at a width of 100000 a row takes 300000 bytes, the division gives 0, and without that minimum the loop would never advance.

Take a picture 640 pixels wide and 480 high. A row is 1920 bytes, so the present code allocates 54 + 921600 = 921654 bytes and writes them in one call. With bands, 136 rows fit, and the band buffer is 261120 bytes. The save writes the 54 header bytes at offset 0, then bands of 136, 136, 136 and 72 rows, the first of them at offset 54. The last band ends at byte 921654, so the file has the same length and content. Doubling the height would double the present buffer but leave the band buffer at 261120 bytes.

A small picture behaves just as simply. For 3 by 2 pixels, a row has 9 colour bytes and 3 padding bytes, so the file is 54 + 24 = 78 bytes. EncodeBmp24 still returns those 78 bytes in one vector. SaveBmp24 limits the band to 2 rows and writes 54 bytes and then 24 bytes, where it now writes 78 at once.

Reusing the band buffer raises the question of padding. PutRows writes only the three colour bytes of each pixel, so it never touches the padding at the end of a row. The buffer is zeroed when it is created, and each row in it starts at a multiple of rowBytes in every band. The padding therefore stays zero from the first band to the last, and the shorter last band writes only count * rowBytes bytes, so no stale rows reach the file.

The order of the steps in SaveBmp24 still matters. An empty picture must give InvalidCall before the file is opened, because opening with CreateAlways cuts an existing file to length 0. SaveBmp24 no longer has an empty vector to test, so it checks the same three conditions that EncodeBmp24 checks. Both buffers are also allocated before OpenFile, so an allocation failure cannot leave an open descriptor behind or damage an existing picture, which is also true today.

Failure handling keeps its shape. Each WriteAt must succeed and move the full count, and the loop stops at the first one that does not. The file is then closed and removed, and the result is Fail, as it is now for a single short write. One small difference is that conversion now happens while the file is open, so the file is held slightly longer. I accept that, because the work per band is short.

The most useful test saves a picture that spans several bands and compares the file with the result of EncodeBmp24. A width of 100 and a height of 2000 gives 300-byte rows and bands of 873, 873 and 254 rows, so it crosses two band boundaries and ends with a partial band. The pixels should differ from row to row, and one case should use a pitch larger than the width, so that a wrong source row shows up. A picture with a single row wider than the band limit would pin down the minimum of one row.

@@ -1,13 +1,15 @@
 /*
- * Turns a block of 32-bit ARGB pixels into a 24-bit BMP in memory and writes it to a file through
+ * Turns a block of 32-bit ARGB pixels into a 24-bit BMP, in memory or in a file written through
  * the platform file calls. EncodeBmp24 fills the 14-byte file header and the 40-byte info header
  * with little-endian fields, then copies the rows bottom-up into rows padded to 4 bytes. SaveBmp24
- * encodes first, then opens, writes and closes the file, and deletes it when any of those steps
- * fails.
+ * writes the same bytes without holding them all: it converts and writes one band of rows at a
+ * time, and deletes the file when writing or closing it fails.
  */
 #include "platform/gfx/BmpWriter.h"
 
 #include "platform/fs/Files.h"
+
+#include <algorithm>
 
 namespace vorn::platform::gfx
 {
@@ -30,22 +32,23 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kHeaders = kFileHeader + kInfoHeader;
+// SaveBmp24 converts as many whole rows at a time as fit in this many bytes, but at least one.
+constexpr uint32_t kBandBytes = 256 * 1024;
 
-} // namespace
+// Rows are padded to whole 4-byte words.
+uint32_t RowBytes(uint32_t width)
+{
+    return (width * 3 + 3) & ~3u;
+}
 
-std::vector<uint8_t> EncodeBmp24(const uint32_t* argb, uint32_t width, uint32_t height, uint32_t pitch)
+// Fills the first kHeaders bytes of out, which must be zero; out need not hold the rows.
+void PutHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height)
 {
-    if (argb == nullptr || width == 0 || height == 0)
-        return {};
-    if (pitch == 0)
-        pitch = width;
-    // Rows are padded to whole 4-byte words.
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * height;
-    std::vector<uint8_t> out(kFileHeader + kInfoHeader + imageBytes, 0);
+    const uint32_t imageBytes = RowBytes(width) * height;
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, uint32_t(out.size()));
+    PutU32(out, 2, kHeaders + imageBytes);
     PutU32(out, 10, kFileHeader + kInfoHeader);
     PutU32(out, 14, kInfoHeader);
     PutU32(out, 18, width);
@@ -55,12 +58,22 @@
     PutU32(out, 34, imageBytes);
     PutU32(out, 38, 2835); // 72 dpi
     PutU32(out, 42, 2835);
+}
+
+// Converts count output rows, from output row first on, to the start of out. Padding bytes are
+// not written, so out must hold zeros there.
+void PutRows(uint8_t* out, const uint32_t* argb, uint32_t width, uint32_t height, uint32_t pitch, uint32_t first,
+             uint32_t count)
+{
+    if (pitch == 0)
+        pitch = width;
+    const uint32_t rowBytes = RowBytes(width);
     // Output row 0 takes the last source row, which matches the positive height in the header;
     // pitch lets source rows be longer than width.
-    for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t row = first; row < first + count; ++row)
     {
         const uint32_t* source = argb + size_t(height - 1 - row) * pitch;
-        uint8_t* target = out.data() + kFileHeader + kInfoHeader + size_t(row) * rowBytes;
+        uint8_t* target = out + size_t(row - first) * rowBytes;
         for (uint32_t x = 0; x < width; ++x)
         {
             // Bytes are stored blue, green, red; the top byte, alpha, is never read.
@@ -69,14 +82,30 @@
             target[x * 3 + 2] = uint8_t(source[x] >> 16);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp24(const uint32_t* argb, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    if (argb == nullptr || width == 0 || height == 0)
+        return {};
+    std::vector<uint8_t> out(kHeaders + RowBytes(width) * height, 0);
+    PutHeaders(out, width, height);
+    PutRows(out.data() + kHeaders, argb, width, height, pitch, 0, height);
     return out;
 }
 
 Result SaveBmp24(const std::wstring& path, const uint32_t* argb, uint32_t width, uint32_t height, uint32_t pitch)
 {
-    const std::vector<uint8_t> bytes = EncodeBmp24(argb, width, height, pitch);
-    if (bytes.empty())
+    if (argb == nullptr || width == 0 || height == 0)
         return Result::InvalidCall;
+    // Both buffers are made before the file is opened, which cuts an existing file to length 0.
+    const uint32_t rowBytes = RowBytes(width);
+    const uint32_t bandRows = std::min(height, std::max<uint32_t>(kBandBytes / rowBytes, 1));
+    std::vector<uint8_t> headers(kHeaders, 0);
+    PutHeaders(headers, width, height);
+    std::vector<uint8_t> band(size_t(bandRows) * rowBytes, 0);
     FileOpenRequest request;
     request.mode = FileOpen::CreateAlways;
     request.read = false;
@@ -85,7 +114,15 @@
     if (file < 0)
         return Result::Fail;
     uint32_t moved = 0;
-    const bool written = WriteAt(file, bytes.data(), uint32_t(bytes.size()), 0, moved) && moved == bytes.size();
+    bool written = WriteAt(file, headers.data(), kHeaders, 0, moved) && moved == kHeaders;
+    for (uint32_t row = 0; written && row < height; row += bandRows)
+    {
+        const uint32_t count = std::min(bandRows, height - row);
+        const uint32_t bandBytes = count * rowBytes;
+        PutRows(band.data(), argb, width, height, pitch, row, count);
+        written = WriteAt(file, band.data(), bandBytes, kHeaders + uint64_t(row) * rowBytes, moved) &&
+                  moved == bandBytes;
+    }
     const bool closed = CloseFile(file);
     // The file is closed before the outcome is judged, and a partly written file is removed so no
     // truncated picture is left at the path.
